The checks of the form's list reader look up hand-picked texts, so some entries, such as the mix types and the moisture states, are never looked up successfully. An entry that the reader cannot find would pass unnoticed. For every list of the form, the tests should confirm that each entry is found by its text and by its index, and that the first index past the end is refused.

The opening comment describes tables in which each case gives a text, whether it is accepted and what it should yield. For list entries that means somebody writes down one text and one expected position at a time. The last row of that table shows the limit of this style: `kMixTypeNames` appears there with an empty text and an expected -1, which says nothing about whether "SMA" or "Superpave-Coarse" can be found. `FindListEntry` promises to find an entry by its own text or by its zero-based index, and that promise applies to all entries of all lists.

I could add one row per missing entry, but seven lists with two ways of naming each entry would make a long table that repeats the arrays. It would also miss any entry appended later. I prefer a second parameterized fixture, `FormListEntries`, whose parameter is a whole list. The test walks the list and takes both the text and the expected position from it. It keeps the conventions of the other tables: a plain struct, a `PrintTo` overload and a name generator. A loop in a single `TEST` would be shorter, but the failing list would then not show in the test name.

Take the mix types. Today the empty text in the last row expects -1. The new case also looks up "SMA" and "1", and expects position 1 for both. For the high grades, "46" and "6" both have to give 6, while "7", the count of that list, has to give -1. Those grade lists are the interesting ones, because their entries are themselves numbers. The reader matches texts before indices, so an entry that read as another entry's index would hide that index. The header says no list has such an entry, and looking up each index in each list pins that down. Likewise, the refusal at the count holds only because no entry's text equals the count, which is true of the present lists.

The check has a limit that I accept. Since the expected positions come from the arrays, it cannot notice two entries that swap places; only rows with a written position can do that, so the existing table stays as it is. What the new test does catch is a duplicated entry, a text the reader cannot match, and an index near either end that is handled wrongly. When a lookup inside the loop fails, the message carries the entry's text or its index, because the test name identifies only the list.

`std::to_string` comes from `<string>`, and the temporary string lives until the call returns, so passing it as a `std::string_view` is safe. The opening comment needs a small correction too, because the new cases give a list rather than a text and an expected result.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the form's text readers for calendar dates, clock times and list entries,
  * plus a direct check of month lengths. Each case gives the text, whether it is accepted and what
- * it should yield. Each table is a plain struct fed to a parameterized fixture, with a PrintTo
+ * it should yield; the whole-list cases give a list instead and take texts and positions from it.
+ * Each table is a plain struct fed to a parameterized fixture, with a PrintTo
  * overload and a name generator so that failures and test names show the case's name field.
  * Refusals are checked by filling the output with -1 beforehand and expecting it unchanged
  * afterwards.
@@ -139,6 +140,38 @@
         ListText{"Empty", "", kMixTypeNames, kMixTypeCount, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One list of the form as a whole. The expected positions come from the list itself, so an entry
+// added to it later is covered without a new case.
+struct FormList {
+    const char* name;
+    const char* const* names;
+    int nCount;
+};
+void PrintTo(const FormList& c, std::ostream* os) { *os << c.name; }
+
+class FormListEntries : public testing::TestWithParam<FormList> {};
+
+TEST_P(FormListEntries, AreFoundByTextAndByIndex) {
+    const FormList& list = GetParam();
+    for (int i = 0; i < list.nCount; ++i) {
+        EXPECT_EQ(FindListEntry(list.names[i], list.names, list.nCount), i) << list.names[i];
+        EXPECT_EQ(FindListEntry(std::to_string(i), list.names, list.nCount), i) << "index " << i;
+    }
+    // The count is the first index past the end.
+    EXPECT_EQ(FindListEntry(std::to_string(list.nCount), list.names, list.nCount), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FormLists, FormListEntries,
+    testing::Values(FormList{"SkyCondition", kSkyConditionNames, kSkyConditionCount},
+                    FormList{"MixType", kMixTypeNames, kMixTypeCount},
+                    FormList{"PgHigh", kPgHighNames, kPgGradeCount},
+                    FormList{"PgLow", kPgLowNames, kPgGradeCount},
+                    FormList{"MaterialType", kMaterialTypeNames, kMaterialTypeCount},
+                    FormList{"MoistureContent", kMoistureContentNames, kMoistureContentCount},
+                    FormList{"MoistureState", kMoistureStateNames, kMoistureStateCount}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // 1900 has no leap day and 2000 has one, so the century rule is covered both ways. A month outside
 // 1 to 12 yields 0 instead of failing.
 TEST(DaysInCalendarMonth, FollowsTheGregorianCalendar) {
